Choosing a combo box item by text or number relies on the items present before the list opens. If OnDropDown fills or reorders them, the driver refuses an item a user would see, or picks the wrong one. The choice should follow the opened list. Unmatched text for an editable box should still be typed without opening it. A missing item should leave a closed list closed.

ChooseComboItem calls ItemFor once, at the top, and holds the result in a const index. Both the refusal for a missing item and the later LB_SETCURSEL use that index. SetDroppedDown(true) comes only just before LB_SETCURSEL. TCustomComboBox has an OnDropDown event, and opening the list probably runs its handler before SetDroppedDown returns. A handler that loads the items at that moment therefore changes them after the index has been settled.

Two examples show the effect. Take an empty csDropDownList box whose OnDropDown adds Red and Green. For "Green" the present code finds a negative index and throws "No item 'Green' in ..." without ever opening the list. With the new lookup the list opens first, the index becomes 1 and Green is picked. Now take a box that already holds Red and Green and whose handler inserts Blue at the front. For "Green" the present code keeps index 1 and sends it to a list in which index 1 is now Red. The second lookup gives 2, which is Green.

I keep the first lookup and add a second one after opening, instead of simply moving SetDroppedDown above the only lookup. The first result still decides whether an editable box opens at all. Text that matches nothing in a csDropDown or csSimple box is typed into the edit part today without opening the list, and that should stay so, since opening would fire OnDropDown for plain typing. The consequence is that an item which an editable box adds only in OnDropDown is still typed, not picked. A list-style box has no typing to fall back on, so it always opens when it is enabled.

A disabled box must not open, so I read Enabled() once, right after the first lookup and the style check, and open the list only when it is true. The two refusals keep their order: a disabled list-style box without the item still reports the missing item, and one that has the item reports that it is disabled. If the second lookup fails, I close the list again, but only if DroppedDown() was false beforehand. A list-style box then throws as before, while an editable box whose item vanished during opening gets the text typed. The one side effect a caller can notice is that a missing item in an enabled list-style box now opens the list, and closes it again if it was closed, so OnDropDown and probably OnCloseUp fire before the exception.

A test should pin down both examples, checking ItemIndex after the choice. It should also check that a value still missing after OnDropDown raises EGuiDriverError and leaves DroppedDown() false, that unmatched text in a csDropDown box is typed without OnDropDown firing, and that a disabled box never fires it. The comment at the point of picking has to change too, because the list is already open there, and the opening comment should mention the second lookup.

@@ -2,7 +2,8 @@
  * Picks an item of a combo box, list box or tab control by text or by number, in functions that
  * fit the driver's TAdapter. Each finds the index, refuses a missing item or a disabled control
  * with EGuiDriverError, and then sends the messages a user's action would cause, so that the
- * control's own handling runs.
+ * control's own handling runs. A combo box's item is looked up again once the list is open, as
+ * OnDropDown may fill or reorder the items.
  */
 #include "sys/vcl/testing/ListAdapters.h"
 
@@ -23,10 +24,21 @@
 
 void ChooseComboItem(TControl* control, const String& value) {
   auto* combo = static_cast<TCustomComboBox*>(control);
-  const Integer index = ItemFor(combo, value);
+  Integer index = ItemFor(combo, value);
   const bool editable = combo->Style() == csDropDown || combo->Style() == csSimple;
+  const bool enabled = combo->Enabled();
+  // Text that an editable box does not have as an item is typed below, without opening the list.
+  if (enabled && (index >= 0 || !editable)) {
+    const bool wasOpen = combo->DroppedDown();
+    combo->SetDroppedDown(true);
+    // OnDropDown may have changed the items: what counts is the item's place in the open list,
+    // where a user would click it.
+    index = ItemFor(combo, value);
+    // Nothing to pick, so a list that was closed does not stay open.
+    if (index < 0 && !wasOpen) combo->SetDroppedDown(false);
+  }
   if (index < 0 && !editable) throw EGuiDriverError(u"No item '" + value + u"' in " + combo->Name());
-  if (!combo->Enabled()) throw EGuiDriverError(combo->Name() + u" is disabled");
+  if (!enabled) throw EGuiDriverError(combo->Name() + u" is disabled");
   if (index < 0) {
     // Not an item: the text is typed into the edit part.
     HWND edit = combo->EditHandle();
@@ -36,8 +48,8 @@
     SendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(value.c_str()));
     return;
   }
-  // Open the list, pick the item in it and let the list tell the combo box, as a click does.
-  combo->SetDroppedDown(true);
+  // The list is open by now: pick the item in it and let the list tell the combo box, as a click
+  // does.
   HWND list = combo->ListHandle();
   // LB_SETCURSEL sends no notification, hence the WM_COMMAND that follows.
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
